The damaged-chart fuzz target checks the text and the undo history of the charts it opens, but it never looks at their object browsers. A damaged chart could leave its browser, or that of the good chart beside it, with missing or stale nodes, and the run would go on. We want each browser compared with its chart after opening, cut, undo and redo, and the good chart's browser after every damaged chart. The browsers should also be painted, scrolled and hovered, including while a message box is up. Very large damaged charts should still skip the costly checks.

The target judges a chart by its text and its history. `Use` takes `ModelText()`, cuts everything, undoes, requires the same text and then asks `HistoryFault`. `CheckGood` compares the good chart with `goodText`. None of these checks involves the object browser, which is a second representation of the same objects in each chart's window.

That gap matters for damaged input in particular. A file with odd ids or references can produce a chart whose text reads back correctly while its tree lacks a node or keeps one for an object that is gone. Under the present lines such an input passes, because a stale node does not alter the string that `ModelText()` returns. The fault would only show later, when somebody selects that node.

The fuzz code already has the right rule for this. `TreeFault` takes a chart and its `CObjectTree` and says whether there is a node for each object and no others, and it is meant to hold of every chart, whatever a file did to it. `ChartFault` would be the wrong choice, since its stricter rules are for charts drawn by gestures and a file can store worse. I therefore add no new notion of correctness and only apply an existing one here.

To call `TreeFault` I need the pane that belongs to a given `LayoutMgr`. A `CChildFrame` gives its document and its `ObjectBrowser()`, so I search the main window's child frames for the one whose document has that view. A child frame's `Document()` is null once its document is closed, so the search has to skip those. If no child frame matches, that is a fault in itself, and `Require` ends the process with a message instead of letting a null pointer be dereferenced.

These helpers go into the unnamed namespace as free functions that take the frame and the chart. Making them members would mean changing the class declaration for something that no user of the class needs. `BrowserOf` finds the pane, `CheckBrowser` applies `TreeFault`, and `PaintBrowser` synchronises the tree window and scrolls through it.

In `Use` the comparison belongs at each point where the set of objects has just changed. The first is after opening, the second after the cut, when the nodes of what was cut must be gone, and the third after the undo, when they must be back. The last is after `HistoryFault`, because going through the whole history replaces the chart's contents repeatedly. Each comparison follows a `processEvents()` call, so anything the tree defers until the program is idle has had its turn.

The size limit needs care. Today a text of 200'001 bytes is painted and hovered and then `Use` returns, while one of exactly 200'000 bytes goes on to be cut, because the condition is `text.size() > kMostText`. I keep that boundary and put the first `CheckBrowser` behind it, since walking a huge tree against a huge model is probably slow. `PaintBrowser` stays in front of it, so the larger chart also has its browser drawn once. The comment on the constant has to say this.

The good chart gets its browser compared in the constructor first. Without that baseline, a browser that is wrong from the start would be blamed on the first damaged chart. `CheckGood` then compares it after every chart, next to the text comparison. Suppose five charts were opened and two refused: the total is 7, `7 % 8` is not 0, and the function returns after comparing only the text. With the new lines it returns after comparing the text and the browser.

At a total of 8 the redo and undo run as before. The step being redone is the cut, so the browser is compared once in that state and once more after the undo, after which it is also painted. The comment saying that the other checks compare only the text would become false, so it changes along with the code.

`Hover` currently sends a mouse move only to the viewports of the `QtView` widgets. The calculation works for any widget, so I move it into `MoveOver` and call it for the tree viewports too. With `part` 0.3, a 400 by 300 chart viewport still gets the point (120, 90), and a tree viewport of 200 by 300 gets (60, 90), where it gets no move at all today.

The order in `Hover` matters because `MoveOver` also calls `QCursor::setPos`, so the last widget visited keeps the pointer. At present that is always a chart view. If the trees came second, the pointer would rest over a browser during the cut and the undo that follow, and the charts would lose coverage they have now. I visit the trees first and the views last, which leaves the pointer where it ends up today.

While a message box is up, the trees should be painted too, since a chart may be only partly opened at that moment. `Tick` does one thing per tick, so I give the trees a step of their own after the repaint. There I only scroll and repaint, without calling `Sync()` directly, because the widget should decide for itself what a paint behind a box brings up. I also do not apply `TreeFault` there, as a chart in the middle of an operation need not yet agree with its browser.

The extra step shifts the later ones. Today steps 0 to 4 do their work and the sixth tick, at step 5, clicks the first button. Afterwards steps 0 to 5 do their work and the seventh tick, at step 6, clicks it. The shrink at step 0 is still matched by the growth before the click, so the frame gets its size back, and `boxes` still increases by one per box. The only cost is one more zero-interval tick for each box.

I considered driving the trees harder, with arrow keys or clicks that select nodes. Selecting a node probably selects the object on the chart, and I would have to check whether that can reorder shapes and so change the text without a history step, which would make the existing text comparisons fail for no good reason. Scrolling and painting carry no such risk. What a test should pin down is that a sound chart passes through all of this with unchanged opened, refused and box counts, and that a node left behind after a cut ends the process with the text from `TreeFault`.

@@ -3,8 +3,10 @@
  * that opens, closes it, and then checks that the good chart is unchanged. The good chart is
  * always document 0, and a damaged chart that opens is document 1. A zero-interval timer is
  * started in the constructor and runs inside every modal loop. While a message box is up, Tick
- * shrinks the frame, repaints, hovers, tries commands and closes the frame, grows it back, and
- * only then clicks the box's first button. Open counts each chart as opened or refused.
+ * shrinks the frame, repaints, scrolls the object browsers, hovers, tries commands and closes the
+ * frame, grows it back, and only then clicks the box's first button. The object browsers are
+ * painted too and compared with their charts, save for damaged charts that are very large. Open
+ * counts each chart as opened or refused.
  */
 #include "fuzz/qt/DamagedCharts.h"
 
@@ -33,8 +35,52 @@
 
 constexpr QSize kFrame(1000, 760);
 constexpr QSize kSmaller(31, 17);
-/// Larger charts are opened and painted, but not cut and undone, so that no input takes long.
+/// Larger charts are opened and painted with their browsers, but the browsers are not compared and
+/// the charts not cut and undone, so that no input takes long.
 constexpr std::size_t kMostText = 200'000;
+
+/// The pane that shows an open chart as a tree.
+ObjectBrowserPane& BrowserOf(const CMainFrame& frame, const LayoutMgr& chart) {
+  ObjectBrowserPane* found = nullptr;
+  for (CChildFrame* child : frame.findChildren<CChildFrame*>()) {
+    // The window of a closed chart may still be there, without a document.
+    const CDocument* document = child->Document();
+    if (document != nullptr && document->GetView() == &chart) found = &child->ObjectBrowser();
+  }
+  Require(found != nullptr, "an open chart has no object browser");
+  return *found;
+}
+
+/// The browser has a node for each object of the chart, and no others.
+void CheckBrowser(const CMainFrame& frame, const LayoutMgr& chart) {
+  Require(TreeFault(chart, BrowserOf(frame, chart).Tree()));
+}
+
+/// Paints the lower end of a tree and then the upper one, where it stays.
+void ScrollThrough(QtTreeCtrl& tree) {
+  tree.scrollToBottom();
+  tree.viewport()->repaint();
+  tree.scrollToTop();
+  tree.viewport()->repaint();
+}
+
+/// Paints the browser of a chart as the chart is now.
+void PaintBrowser(const CMainFrame& frame, const LayoutMgr& chart) {
+  QtTreeCtrl& tree = BrowserOf(frame, chart).Window();
+  tree.Sync();
+  ScrollThrough(tree);
+}
+
+/// Moves the mouse to the point that lies at `part` of the width and of the height.
+void MoveOver(QWidget& target, double part) {
+  // With part 0.3 and a 400 by 300 viewport, the point is (120, 90).
+  const QPoint p(static_cast<int>(target.width() * part),
+                 static_cast<int>(target.height() * part));
+  QMouseEvent move(QEvent::MouseMove, p, target.mapToGlobal(p), Qt::NoButton, Qt::NoButton,
+                   Qt::NoModifier);
+  QCoreApplication::sendEvent(&target, &move);
+  QCursor::setPos(target.mapToGlobal(p));
+}
 
 }  // namespace
 
@@ -63,6 +109,10 @@
   chart.OnCommand(ID_EDIT_UNDO);
   // The text is taken after the undo, so every later comparison is against the restored text.
   goodText = chart.ModelText();
+  // The browser is sound before any damaged chart comes, so a later fault is not the good chart's.
+  QApplication::processEvents();
+  CheckBrowser(*frame, chart);
+  PaintBrowser(*frame, chart);
 }
 
 DamagedCharts::~DamagedCharts() {
@@ -103,44 +153,53 @@
 void DamagedCharts::Use(LayoutMgr& chart) {
   QApplication::processEvents();
   chart.UpdateWindow();
+  PaintBrowser(*frame, chart);
   Hover(0.3);
   const std::string text = chart.ModelText();
-  // Charts over kMostText are painted and hovered but not cut and undone.
+  // Charts over kMostText are painted and hovered, but their browsers are not compared, and they
+  // are not cut and undone.
   if (text.size() > kMostText) return;
+  CheckBrowser(*frame, chart);
   chart.OnCommand(ID_EDIT_SELECT_ALL);
   chart.UpdateWindow();
   chart.OnCommand(ID_EDIT_CUT);
   QApplication::processEvents();
+  // What was cut has to be gone from the browser too, and to come back with the undo.
+  CheckBrowser(*frame, chart);
   chart.OnCommand(ID_EDIT_UNDO);
   Require(chart.ModelText() == text, "an undo shows another text");
   QApplication::processEvents();
+  CheckBrowser(*frame, chart);
+  PaintBrowser(*frame, chart);
   Require(HistoryFault(chart));
-}
-
-/// The chart that was open before has its text, and goes back and forth in its history.
+  // The browser has followed the chart through its whole history.
+  QApplication::processEvents();
+  CheckBrowser(*frame, chart);
+}
+
+/// The chart that was open before has its text and a browser that fits it, and goes back and forth
+/// in its history.
 void DamagedCharts::CheckGood() {
   LayoutMgr& chart = *ViewAt(0);
   Require(chart.ModelText() == goodText, "a chart that was open has another text");
+  CheckBrowser(*frame, chart);
   // Redo and undo run only when the total is a multiple of 8, as after the 8th and 16th charts;
-  // the other checks compare only the text.
+  // the other checks compare only the text and the browser.
   if ((opened + refused) % 8 != 0) return;
   Require(chart.OnCommand(ID_EDIT_REDO), "a chart that was open has lost its history");
   QApplication::processEvents();
+  CheckBrowser(*frame, chart);
   Require(chart.OnCommand(ID_EDIT_UNDO), "a chart that was open has lost its history");
   Require(chart.ModelText() == goodText, "a chart that was open has another text");
+  QApplication::processEvents();
+  CheckBrowser(*frame, chart);
+  PaintBrowser(*frame, chart);
 }
 
 void DamagedCharts::Hover(double part) {
-  for (QtView* view : frame->findChildren<QtView*>()) {
-    QWidget& target = *view->viewport();
-    // With part 0.3 and a 400 by 300 viewport, the point is (120, 90).
-    const QPoint p(static_cast<int>(target.width() * part),
-                   static_cast<int>(target.height() * part));
-    QMouseEvent move(QEvent::MouseMove, p, target.mapToGlobal(p), Qt::NoButton, Qt::NoButton,
-                     Qt::NoModifier);
-    QCoreApplication::sendEvent(&target, &move);
-    QCursor::setPos(target.mapToGlobal(p));
-  }
+  // The charts come last, so that the pointer comes to rest over a chart and not over a browser.
+  for (QtTreeCtrl* tree : frame->findChildren<QtTreeCtrl*>()) MoveOver(*tree->viewport(), part);
+  for (QtView* view : frame->findChildren<QtView*>()) MoveOver(*view->viewport(), part);
 }
 
 void DamagedCharts::Tick() {
@@ -156,8 +215,12 @@
       for (QtView* view : frame->findChildren<QtView*>()) view->InvalidateAll();
       frame->repaint();
       break;
-    case 2: Hover(0.5); break;
-    case 3:
+    case 2:
+      // A chart may be half open here, so the browsers are painted but not compared.
+      for (QtTreeCtrl* tree : frame->findChildren<QtTreeCtrl*>()) ScrollThrough(*tree);
+      break;
+    case 3: Hover(0.5); break;
+    case 4:
       // A key that the desktop sends to the window behind the box.
       for (const unsigned id : {ID_EDIT_UNDO, ID_FILE_NEW, ID_FILE_CLOSE}) {
         Require(!frame->RunCommand(id), "a command reaches a chart behind a box");
@@ -165,8 +228,8 @@
       frame->close();
       Hover(0.7);
       break;
-    case 4: frame->resize(frame->size() + kSmaller); break;
-    // The sixth tick, at step 5, answers the box with its first button and counts it.
+    case 5: frame->resize(frame->size() + kSmaller); break;
+    // The seventh tick, at step 6, answers the box with its first button and counts it.
     default:
       ++boxes;
       step = 0;
